Listing the values of an INI section does more work than it should. TIniFile::ReadSectionValues first collects the keys and then looks up each one again from the top of the file, so the cost grows with the square of the number of keys. The rule for which lines belong to a section and key is also spelt out separately in every method that needs it, and these copies can drift apart. List the values in a single walk over the file and state the matching rule once. Results, their order and the saved text must stay exactly as they are.

ReadSectionValues gets its keys from ReadSection and then calls ReadString for each of them. ReadSection has already stood on the right line when it pushed line.Key, but it returns the spelling alone, so the position is lost. ReadString is therefore given a name and has to find the line by that name again, presumably through FindKey, which starts at the first entry of Sections every time.

The cost is easy to work out from FindKey. It skips parts of other sections, then compares the wanted key with each key line until one matches. For the n-th distinct key of a section without duplicates, that takes n key comparisons. A section with 1000 such keys needs 1 + 2 + ... + 1000, which is 500500 comparisons, on top of the walk that ReadSection makes. Many of them end early because EqualsIgnoringCase compares the sizes first, but the growth is still quadratic.

There is a second weakness behind the first. The test for a section, HasHeader together with EqualsIgnoringCase on the name, is written out in FindKey, SectionForWriting, SectionExists, ReadSection, EraseSection and DeleteKey. Two of these six, FindKey and ReadSection, use the negated form with "||". The test for a key line, a Key that is not empty, stands in FindKey, WriteString, ReadSection and DeleteKey.

These copies agree today, and they have to. If DeleteKey matched differently from FindKey, a deleted key could still be read. If SectionForWriting matched differently from FindKey, a write could add a section that already exists. Since ReadSectionValues needs a new loop with the same tests anyway, I do not want to write a seventh copy; this is the moment to state the rule once and let every method call it.

I put the rule into small helpers in the anonymous namespace. IsPartOf answers whether a part belongs to a section name, IsKeyLine whether a line carries a key, and HasKey whether it carries a given key. TSection and TLine are used unqualified in these methods and are private types of TIniFile, so a free function cannot name them. Function templates that deduce the type avoid that, and they leave the class declaration alone.

The walk itself becomes ForEachFirstKeyLine. It goes through the parts in file order, keeps the set of lower-case keys that ReadSection keeps today, and hands each line to a visitor when its key is seen for the first time. ReadSection then pushes line.Key, and ReadSectionValues pushes line.Key together with the value taken from the same line. The visitor gets the whole line, because the value needs both Text and ValueOffset.

I considered an index from section and key to line inside the class. It would make single lookups faster as well, but it would have to be kept right through WriteString, which inserts into Lines, and through EraseSection and DeleteKey, which remove entries. It would also need a new member. That is a lot of state for files of settings, whereas the quadratic part disappears simply by not throwing the line away.

Another way would be to keep the two steps and let ReadSectionValues build a temporary map from key to value. That walks the lines twice and still needs its own copy of the matching rule. The single walk is shorter and makes the agreement between ReadSection and ReadSectionValues obvious, since both lists come from the same function.

The result must not change when a key occurs twice. FindKey returns the first line that matches, ignoring the case of A to Z, and the set of lower-case copies accepts exactly that line and rejects the later ones. So the line handed to the visitor is the one a lookup by name would reach. The value comes from ValueOf with line.Text and line.ValueOffset; this is probably all that ReadString does to a found line when TValueLength::Whole is asked for, and I have to check that before relying on it.

Take a file with "[A]", "x=1", "[B]", "y=2", "[a]", "X=3" and "z=4" on separate lines, and ask ReadSectionValues for "a". At present ReadSection gives x and z, FindKey finds "x=1" at its first key comparison, and for z it compares x, X and z before it succeeds. The result is x with 1 and z with 4. With the single walk, "x=1" is handed over first, "X=3" is dropped because "x" is already in the set, and "z=4" follows. The result is the same pair of values, with no lookups afterwards.

Names that match nothing need care too. The lines before the first header sit in a part whose HasHeader is false, so they must not be found even when the caller passes an empty section name. IsPartOf keeps HasHeader as its first condition, so that still holds for every method that uses it. A header "[]" does match the empty name, as it does now, because only the name is compared once HasHeader is true. For a section that does not exist, the visitor is not called and both lists come back empty.

An empty key behaves as before as well. HasKey asks IsKeyLine first, so a comment or a blank line, whose Key is empty, does not match a lookup with an empty key. This matters most in DeleteKey: without that condition, DeleteKey with an empty key would remove the comments and blank lines of the section. WriteString uses IsKeyLine for the place after the last key, so new keys go where they go today.

For callers nothing changes except the time a listing takes. The signatures stay, and the order stays the file order. The fuzz check takes ReadSectionValues on arbitrary content and also calls DeleteKey and EraseSection, so it exercises the shared rule on odd input. The reopen menu reads its items one at a time with ReadString, so it goes on using FindKey and gains nothing from the new walk, but it loses nothing either.

A test should pin down the agreement rather than the speed. For a file with a repeated section, a key repeated in another case, a quoted value and a comment, the keys of ReadSectionValues should equal ReadSection, and each value should equal ReadString with TValueLength::Whole. A value longer than 255 characters belongs in it too, since the listing must not cut it. Two more cases are worth having: an empty section name with key lines above the first header gives no values, and DeleteKey with an empty key leaves Text() unchanged.

@@ -42,6 +42,44 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     return lower;
+}
+
+// The rule for which lines a section name and a key name mean stands here once, for reads, writes
+// and deletions alike. These are templates because the section and line types are private to
+// TIniFile and cannot be named outside it.
+
+// Whether this part of the file belongs to the section. The lines before the first header belong
+// to none, not even to one with an empty name.
+template <typename TPart>
+bool IsPartOf(const TPart& part, std::string_view section) {
+    return part.HasHeader && EqualsIgnoringCase(part.Name, section);
+}
+
+// Comments, blank lines and lines without "=" have an empty key.
+template <typename TKeyLine>
+bool IsKeyLine(const TKeyLine& line) {
+    return !line.Key.empty();
+}
+
+// An empty key matches no line, so it cannot stand for the comments and blank lines.
+template <typename TKeyLine>
+bool HasKey(const TKeyLine& line, std::string_view key) {
+    return IsKeyLine(line) && EqualsIgnoringCase(line.Key, key);
+}
+
+// Calls visit with the first line of each key of the section, in file order and in one walk.
+// Sections that share the name are taken together. A key that occurs more than once, in whatever
+// case, is visited at its first line only, which is also the line FindKey returns.
+template <typename TParts, typename TVisitor>
+void ForEachFirstKeyLine(const TParts& parts, std::string_view section, TVisitor visit) {
+    std::set<std::string> seen;
+    for (const auto& part : parts) {
+        if (!IsPartOf(part, section))
+            continue;
+        for (const auto& line : part.Lines)
+            if (IsKeyLine(line) && seen.insert(LowerCopy(line.Key)).second)
+                visit(line);
+    }
 }
 
 // The length check keeps a single quote character from counting as both the opening and the
@@ -196,10 +234,10 @@
 // before the first header are not found, not even with an empty section name.
 const TIniFile::TLine* TIniFile::FindKey(std::string_view section, std::string_view key) const {
     for (const TSection& part : Sections) {
-        if (!part.HasHeader || !EqualsIgnoringCase(part.Name, section))
+        if (!IsPartOf(part, section))
             continue;
         for (const TLine& line : part.Lines)
-            if (!line.Key.empty() && EqualsIgnoringCase(line.Key, key))
+            if (HasKey(line, key))
                 return &line;
     }
     return nullptr;
@@ -250,7 +288,7 @@
 
 TIniFile::TSection& TIniFile::SectionForWriting(std::string_view section) {
     for (TSection& part : Sections)
-        if (part.HasHeader && EqualsIgnoringCase(part.Name, section))
+        if (IsPartOf(part, section))
             return part;
 
     // A blank line between the old last line and the new section keeps hand-read files tidy.
@@ -300,7 +338,7 @@
     // lines and comments at the section's end thus stay below the new key; in a section without
     // keys it goes directly under the header.
     auto lastKey = std::find_if(target.Lines.rbegin(), target.Lines.rend(),
-                                [](const TLine& line) { return !line.Key.empty(); });
+                                [](const TLine& line) { return IsKeyLine(line); });
     TLine added{std::string(key) + "=" + stored, LineBreak, std::string(key), key.size() + 1};
     target.Lines.insert(lastKey.base(), std::move(added));
 }
@@ -314,9 +352,8 @@
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-    return std::any_of(Sections.begin(), Sections.end(), [section](const TSection& part) {
-        return part.HasHeader && EqualsIgnoringCase(part.Name, section);
-    });
+    return std::any_of(Sections.begin(), Sections.end(),
+                       [section](const TSection& part) { return IsPartOf(part, section); });
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -325,26 +362,20 @@
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
     std::vector<std::string> keys;
-    std::set<std::string> seen;
-    for (const TSection& part : Sections) {
-        // Sections that share the name are listed together. A key that occurs more than once, in
-        // whatever case, appears once in its first spelling, which is also the line FindKey reads.
-        if (!part.HasHeader || !EqualsIgnoringCase(part.Name, section))
-            continue;
-        for (const TLine& line : part.Lines)
-            if (!line.Key.empty() && seen.insert(LowerCopy(line.Key)).second)
-                keys.push_back(line.Key);
-    }
+    // Each key appears in the spelling of its first line.
+    ForEachFirstKeyLine(Sections, section,
+                        [&keys](const TLine& line) { keys.push_back(line.Key); });
     return keys;
 }
 
 std::vector<TIniValue> TIniFile::ReadSectionValues(std::string_view section) const {
     std::vector<TIniValue> values;
-    for (std::string& key : ReadSection(section)) {
-        // The value is fetched in its own statement because the next one moves the key away.
-        std::string value = ReadString(section, key, "", TValueLength::Whole);
-        values.push_back(TIniValue{std::move(key), std::move(value)});
-    }
+    // The line at hand is the one a read of its key would find, so the value is taken from it
+    // directly. Looking each key up by name again would make the cost grow with the square of the
+    // number of keys.
+    ForEachFirstKeyLine(Sections, section, [&values](const TLine& line) {
+        values.push_back(TIniValue{line.Key, std::string(ValueOf(line.Text, line.ValueOffset))});
+    });
     return values;
 }
 
@@ -352,17 +383,17 @@
     // Sections[0], the lines before the first header, has no header and is never erased.
     std::erase_if(Sections, [section](const TSection& part) {
         // Every section of that name goes, together with its comments and blank lines.
-        return part.HasHeader && EqualsIgnoringCase(part.Name, section);
+        return IsPartOf(part, section);
     });
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
     for (TSection& part : Sections)
-        if (part.HasHeader && EqualsIgnoringCase(part.Name, section))
+        if (IsPartOf(part, section))
             std::erase_if(part.Lines, [key](const TLine& line) {
                 // All lines with the key are removed, since a duplicate left behind would become
                 // the value that reads find.
-                return !line.Key.empty() && EqualsIgnoringCase(line.Key, key);
+                return HasKey(line, key);
             });
 }
 
